The Lighting constructor spells out the same projection onto the ground twice while it works out where the viewer stands, which buries the choice between the two cases and invites sign slips. State the projection once and keep the resulting light directions exactly as they are.

The constructor needs `back`, a unit vector along the ground towards the viewer, because `right` and `key` are built from it. It takes `-viewer.forward` and subtracts its component along `up`. If what remains is shorter than 0.3, it does the same with `-viewer.up`. The projection is therefore written out twice, and each copy names its vector twice, with the minus sign each time. A sign dropped in one of those four spots would still compile and would quietly turn the lights.

I give the projection its own function, `AlongGround`, so that each vector and its sign appear once per case. The choice between the two cases, including the normalization, moves into `TowardsViewer`, and the comment that explains it moves along. A lambda inside the constructor would also remove the repetition, but the constructor would still mix finding the viewer with placing the lights. Both functions fit beside `MakeBasis`, since they need only their arguments and no member of `Lighting`. `back` can then be const.

Take `up` = (0, 0, 1) and a viewer with `forward` = (0, 0.6, -0.8). The projection of `-viewer.forward` is (0, -0.6, 0), its length 0.6 is not below 0.3, and `back` becomes (0, -1, 0). For a viewer looking straight down, with `forward` = (0, 0, -1) and `viewer.up` = (0, 1, 0), the first projection is zero, so `-viewer.up` is used and again gives (0, -1, 0). The present lines and the new ones agree in both cases, because the arithmetic, the threshold and the order of the steps are the same.

The projection is only correct for an `up` of unit length, which the constructor already requires of its callers, so I state that in the comment on `AlongGround`. The fallback cannot collapse to zero: the axes of a `ViewFrame` are at right angles, so when `forward` lies nearly along `up`, `viewer.up` lies nearly along the ground. The signature of the constructor stays, and nothing else has to change. A test should pin down the shading from one slanted view and one straight down, since those take the two different branches.

@@ -51,15 +51,26 @@
     second = {b, sign + normal[1] * normal[1] * a, -normal[1]};
 }
 
+/// The part of a vector that lies along the ground. Up has unit length.
+Eigen::Vector3d AlongGround(const Eigen::Vector3d& vector, const Eigen::Vector3d& up)
+{
+    return vector - up * up.dot(vector);
+}
+
+/// Unit vector towards the viewer along the ground, and where he looks straight down, towards his feet.
+Eigen::Vector3d TowardsViewer(const Views::ViewFrame& viewer, const Eigen::Vector3d& up)
+{
+    Eigen::Vector3d back = AlongGround(-viewer.forward, up);
+    if (back.norm() < 0.3)
+        back = AlongGround(-viewer.up, up);
+    return back.normalized();
+}
+
 } // namespace
 
 Lighting::Lighting(const Views::ViewFrame& viewer, const Eigen::Vector3d& up, std::uint32_t directions)
 {
-    // Towards the viewer along the ground, and where he looks straight down, towards his feet.
-    Eigen::Vector3d back = -viewer.forward - up * up.dot(-viewer.forward);
-    if (back.norm() < 0.3)
-        back = -viewer.up - up * up.dot(-viewer.up);
-    back.normalize();
+    const Eigen::Vector3d back = TowardsViewer(viewer, up);
     const Eigen::Vector3d right = up.cross(back);
     skyward = up.cast<float>();
     key = (0.55 * back - 0.62 * right + 0.95 * up).normalized().cast<float>();
